Dragging a splitter has a lower limit but no upper one. A long enough drag makes the neighbouring control wider or taller than the parent allows, and whatever lies beyond the splitter is squeezed to nothing or pushed out of the window. A drag should stop while MinSize pixels are still left between the controls aligned to the two opposite sides. Scrolling parents and parents without a size yet stay unlimited. A neighbour that is already too large must not jump on an outward drag, and MinSize for the neighbour still comes first.

UserMove finds the neighbour, checks Reachable, and then computes a new width or height from delta. The only correction is the lambda size, which raises a value below minSize_ to minSize_. The comment above it says as much: only a lower bound applies. Nothing in the function looks at the parent's own width or height, so a drag outwards accepts any value.

A concrete case shows the effect. Take a parent 400 wide, an alLeft neighbour 120 wide, a splitter 3 wide and minSize_ 30. A delta of 300 gives 420 today, which is already wider than the parent. The splitter itself then probably ends up outside the visible area, and a person could no longer grab it to undo the drag.

With an upper bound the same drag ends at 367, which is 400 minus the splitter's 3 minus the 30 that stay free in the middle. If an alRight control 100 wide also stands in the parent, the bound drops to 267, because that control takes its width from the same row. The callers I know of drag by 50 and by -500. The second of these concerns only the lower bound, and the first should fit as long as the test's parent has ordinary proportions, which still has to be checked.

I use MinSize for the space kept free, not a new number. The property already says how small a dragged control may become, and the area on the other side of the splitter deserves the same protection. A separate setting would need a new member and a new published property, and layouts would then have to know about it.

The room is the parent's extent minus MinSize, minus the extents of the visible siblings aligned to either side of the same axis. The neighbour is left out of that sum, because its size is the answer I am looking for. The splitter is not left out, since it is a visible sibling with such an alignment and takes its own 3 pixels. Hidden siblings are skipped. Controls aligned to the other axis do not count either, because a top bar takes height and no width.

An alternative is to measure the gap between the splitter and the next control beyond it. That depends on which control happens to be there and on how the layout has placed it, and a client control would normally touch the splitter, so the gap would read as zero. Summing the aligned siblings avoids this and needs only GetAlign, Visible and the sizes.

Both ResizedControl and UserMove currently spell out the four alignments in a switch. The bound would need the same four cases a third time. I therefore describe a side once, as an axis and a direction, and read start, end and extent through small helpers. ResizedControl keeps its rule: the neighbour must be visible, share the alignment and touch the splitter exactly, and the first such control in the list is returned. An alignment that is not one of the four sides still finds nothing.

The direction matters for the sign. For alRight and alBottom the neighbour lies beyond the splitter, so a positive delta shrinks it. An alRight neighbour 100 wide with a delta of 20 still becomes 80. With a delta of -350 it becomes 450 today. In the 400-wide parent with only the splitter beside it, it will stop at 367.

A window can be made smaller after the neighbour got its size, so the neighbour may already exceed the bound. Clamping blindly would make a small outward drag shrink it suddenly. I take the larger of the room and the current size as the bound. A neighbour 380 wide in the 400-wide parent stays at 380 for a delta of 10, where today it becomes 390, and a delta of -20 gives 360 both before and after.

The two limits can contradict each other in a very small parent. With a parent 50 wide, the splitter at 3 and minSize_ 30, the room is 17. The lower limit is applied last, so the neighbour still gets 30. That is what the present lambda guarantees, and I do not want the new limit to weaken it.

Some parents are meant to hold more than they show. A ScrollBox with AutoScroll set, and a CategoryPanelGroup, can have content running past their edge, so stopping a drag at that edge would take away something useful. For those parents the bound is the largest int and drags behave as they do now. A ScrollBox with AutoScroll off is treated like any other container. I exempt the group on both axes, although stacked panels mainly concern its height, because a finer rule does not seem worth its code.

A parent whose extent is zero gives nothing to measure against. Applying the formula there would freeze every outward drag at the current size, which would be a surprising result for a parent that simply has no size yet. It therefore also counts as unlimited.

The return value and the event keep their meaning. UserMove answers false when there is no neighbour or the splitter is out of reach, and true otherwise, even when a limit leaves the size unchanged. OnMoved still runs inside RunGuarded after the size is set, so a handler reads the limited size. The size itself is computed before RunGuarded, which is fine because that part only reads geometry. The comment about OnMoved mentions only the minimum, so it has to speak of either limit.

A test should use a sized parent and check the exact stopping size: 367 in the example, and 267 with the 100-wide control on the right. It should repeat the drag for alRight and for one vertical side, since these exercise the sign and the axis. It should also pin the neighbour that is already too large, the parent too small for both limits, a ScrollBox with AutoScroll on and off, and that OnMoved fires when the drag is stopped completely.

@@ -2,11 +2,16 @@
  * Gives the containers, the image and the splitter their class entries and starting sizes, and
  * carries out splitter moves and panel collapsing. Each StaticClass here builds its entry on the
  * first call and hands back the same one afterwards. A splitter stores no pointer to its neighbour
- * but finds it by geometry at every move; a category panel likewise finds its group through its
- * parent and takes its collapsed height from it. User actions enter through UserMove and
+ * but finds it by geometry at every move, and measures at the same time how far its parent lets
+ * that neighbour grow; a category panel likewise finds its group through its parent and takes its
+ * collapsed height from it. User actions enter through UserMove and
  * UserToggle, which refuse when Reachable is false and otherwise run inside RunGuarded.
  */
 #include "platform/ui/ExtCtrls.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/object/ClassBuilder.h"
 
@@ -21,6 +26,62 @@
   return AbstractClass(u"TScrollingWinControl", &WinControl::StaticClass());
 }
 
+// What an alignment means to a splitter. Everything a drag measures lies along one axis, so the
+// four sides differ only in that axis and in the direction in which the neighbour grows.
+struct DragSide {
+  bool horizontal;  // alLeft, alRight: Left and Width count; otherwise Top and Height
+  bool leading;     // alLeft, alTop: the neighbour lies before the splitter
+};
+
+// Empty for an alignment that is none of the four sides (alNone, alClient).
+std::optional<DragSide> SideOf(Align a) {
+  switch (a) {
+    case alLeft: return DragSide{true, true};
+    case alRight: return DragSide{true, false};
+    case alTop: return DragSide{false, true};
+    case alBottom: return DragSide{false, false};
+    default: return std::nullopt;
+  }
+}
+
+int StartOf(const Control& c, DragSide side) { return side.horizontal ? c.Left() : c.Top(); }
+int ExtentOf(const Control& c, DragSide side) { return side.horizontal ? c.Width() : c.Height(); }
+int EndOf(const Control& c, DragSide side) { return StartOf(c, side) + ExtentOf(c, side); }
+
+void SetExtentOf(Control& c, DragSide side, int v) {
+  if (side.horizontal)
+    c.SetWidth(v);
+  else
+    c.SetHeight(v);
+}
+
+// A scrolling parent may hold more than it shows, so its own size is no limit for what is in it.
+bool HoldsMoreThanItShows(const WinControl& parent) {
+  if (dynamic_cast<const CategoryPanelGroup*>(&parent)) return true;
+  auto* box = dynamic_cast<const ScrollBox*>(&parent);
+  return box && box->AutoScroll();
+}
+
+// The largest size a drag may give the neighbour: MinSize pixels stay free between the controls
+// aligned to the two sides of the axis. In a parent 400 wide, a splitter 3 wide with MinSize 30
+// leaves its neighbour 367, and 267 when a control 100 wide is aligned to the other side.
+int LargestExtent(const Splitter& splitter, const Control& neighbour, DragSide side) {
+  const WinControl& parent = *splitter.Parent();
+  const int whole = ExtentOf(parent, side);
+  // A parent without a size yet gives nothing to measure against.
+  if (whole <= 0 || HoldsMoreThanItShows(parent)) return std::numeric_limits<int>::max();
+  int room = whole - splitter.MinSize();
+  // The splitter is in the list too and takes its own thickness off the room.
+  for (const Control* c : parent.ControlList()) {
+    if (c == &neighbour || !c->Visible()) continue;
+    const std::optional<DragSide> other = SideOf(c->GetAlign());
+    if (other && other->horizontal == side.horizontal) room -= ExtentOf(*c, side);
+  }
+  // A neighbour already past the limit, as after its window was made smaller, keeps its size on an
+  // outward drag instead of jumping back.
+  return std::max(room, ExtentOf(neighbour, side));
+}
+
 }  // namespace
 
 // ---- GroupBox, ScrollBox ---------------------------------------------------------
@@ -87,24 +148,13 @@
 // Left 120. The first match in the parent's control list wins.
 Control* Splitter::ResizedControl() const {
   WinControl* p = Parent();
-  if (!p) return nullptr;
+  const std::optional<DragSide> side = SideOf(GetAlign());
+  if (!p || !side) return nullptr;
   for (Control* c : p->ControlList()) {
     if (c == this || !c->Visible() || c->GetAlign() != GetAlign()) continue;
-    switch (GetAlign()) {
-      case alLeft:
-        if (c->Left() + c->Width() == Left()) return c;
-        break;
-      case alRight:
-        if (c->Left() == Left() + Width()) return c;
-        break;
-      case alTop:
-        if (c->Top() + c->Height() == Top()) return c;
-        break;
-      case alBottom:
-        if (c->Top() == Top() + Height()) return c;
-        break;
-      default: break;
-    }
+    const bool touches = side->leading ? EndOf(*c, *side) == StartOf(*this, *side)
+                                       : StartOf(*c, *side) == EndOf(*this, *side);
+    if (touches) return c;
   }
   return nullptr;
 }
@@ -112,20 +162,18 @@
 bool Splitter::UserMove(int delta) {
   Control* c = ResizedControl();
   if (!c || !Reachable()) return false;
-  // Only a lower bound applies: with minSize_ 30, a width of 100 and a delta of -80 give 20, which
-  // is raised to 30.
-  auto size = [&](int v) { return v < minSize_ ? minSize_ : v; };
+  // ResizedControl found a neighbour, so the alignment is one of the four sides.
+  const DragSide side = *SideOf(GetAlign());
+  const int current = ExtentOf(*c, side);
+  // A right or bottom neighbour lies beyond the splitter, so a positive delta shrinks it:
+  // width 100 and delta 20 give 80.
+  const int wanted = side.leading ? current + delta : current - delta;
+  // The lower bound is applied last and wins in a parent too small for both: with minSize_ 30, a
+  // width of 100 and a delta of -80 give 20, which is raised to 30.
+  const int size = std::max(minSize_, std::min(wanted, LargestExtent(*this, *c, side)));
   RunGuarded([&] {
-    switch (GetAlign()) {
-      case alLeft: c->SetWidth(size(c->Width() + delta)); break;
-      // A right or bottom neighbour lies beyond the splitter, so a positive delta shrinks it:
-      // width 100 and delta 20 give 80.
-      case alRight: c->SetWidth(size(c->Width() - delta)); break;
-      case alTop: c->SetHeight(size(c->Height() + delta)); break;
-      case alBottom: c->SetHeight(size(c->Height() - delta)); break;
-      default: break;
-    }
-    // Runs after the new size is set, and also when the minimum left the size unchanged.
+    SetExtentOf(*c, side, size);
+    // Runs after the new size is set, and also when one of the bounds left the size unchanged.
     OnMoved(this);
   });
   return true;
